When a check in the layout text tests fails, the output says too little about what went wrong. A mismatch in the patched text gives two long strings, with no hint of which record differs or where the writer's cursor stood. A failing cipher-name case does not name the file it was about, and a file that was written plain looks like an empty name. Make these failures point to the record, cursor, file, flags and actual outcome. A refused "sub" folder should also stop the test with a clear message. What the tests accept must not change.

The first test compares the whole of owner.text with a literal of five lines, and the second loops over a table of names and flags. Both checks are strict enough, so I do not need different expectations. What is weak is the output on failure: it hands over raw values and leaves me to work out which record or which table row is meant.

In the text test, the sample is built to be confusable. The record of b reads "b"="c"="x", so it contains the key of c, and every disc range starts out as #00-00. If the writer patched the wrong record, EXPECT_EQ would report two long strings that differ in only a few digits. Finding those digits by eye is slow, and the answer is exactly what the test is about, so the message should state it.

Suppose the range went into the record of b. The present check gives only the two complete texts. With FirstDifference the message also says line 4, offset 53, then shows "b"="c"="x",1,#01-02, instead of "b"="c"="x",1,#00-00,. If the writer patched nothing at all, it says line 5, offset 72, and shows the record of c still at #00-00 where #01-02 is expected. The two faults are told apart at a glance.

The position of the difference does not say whether the seek or the patch went wrong. DiscWriter.h declares TextCursor as a public accessor, and SeekFileInText is documented to put the cursor on the file's record. I therefore read the cursor right after each seek, before any PatchDiscNumber call, and print it with the mismatch. Reading it after patching would be less useful, because patching may move it, and I would have to check that first. The file without a record gets the same treatment, since there the cursor shows where a stray patch probably came from.

FirstDifference uses the std::mismatch overload that takes both ends, so texts of different length are safe. The start of the line comes from the common prefix, which means the same start is valid in both strings. When the difference is in the first line, rfind returns npos and adding one gives zero, which is the right start. The quoted lines stop before the carriage return, so a difference in the line feed after it would show two equal lines, but the offset still locates it. Readable turns the UTF-16 units into plain characters and escapes anything outside printable ASCII, so the message does not depend on how the test library prints char16_t strings.

In the cipher test the two branches report different things, and neither is complete. For a row that expects a plain file, the message is the flags in hex without a prefix. The readme.txt row, with flags 0x2 | 0x4, would add just 6 and would not mention readme.txt or the name it was wrongly given. For a row that expects a name, not even the flags are printed. There value_or(u"") also turns a missing result into an empty string, so a file written plain looks like one with an empty cipher name.

A SCOPED_TRACE at the top of the loop body covers both branches, so the readme.txt row now announces itself as readme.txt with feature flags 0x6. DescribeOutcome then says either written plain or enciphered under the name that came back. I keep the comparison with value_or as it is, because it already rejects a missing result, and add the outcome only to the message. Splitting the table into parameterized tests would also name the rows, but it would reshape the whole test for no gain in coverage.

One more spot fails badly today. The result of AddFolder is used straight away through sub.Get(), and the helper returns an empty pointer when the tree refuses the folder. AddFile would then dereference null, and the run would end in a crash instead of a failure. An ASSERT_TRUE on sub stops the test there with a reason. It accepts every run that gets past that point now, because the following AddFile already needs a valid folder.

I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result. Streaming extra text onto the existing macros is safer, because equality is still decided by the same comparison and FirstDifference and DescribeOutcome run only when a check has failed. For that reason FirstDifference may assume that its texts differ. No separate test for the helpers seems worthwhile. The checks to keep pinned are the existing ones: the range lands in the record of c alone, a file without a record changes nothing, and each table row gives its expected result.

@@ -1,5 +1,10 @@
 // The layout text's disc ranges and the names special files are enciphered under.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/AttributeIds.h"
 #include "runtime/ClassIds.h"
@@ -20,12 +25,45 @@
   std::u16string text;
 };
 
+// Text for a failure message: units outside printable ASCII as "\x<hex>;".
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << std::hex << static_cast<unsigned>(unit) << ';';
+    }
+  }
+  return out.str();
+}
+
+// Where two differing layout texts part: line number, offset, and that line of both.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // In the first line rfind answers npos, and npos + 1 is 0.
+  const size_t start = std::u16string(actual.begin(), part).rfind(u'\n') + 1;
+  const auto line = [start](const std::u16string& text) {
+    return Readable(text.substr(start, text.find(u'\r', start) - start));
+  };
+  std::ostringstream out;
+  out << "line " << (1 + std::count(actual.begin(), part, u'\n')) << ", offset " << (part - actual.begin()) << ": "
+      << line(actual) << " instead of " << line(expected);
+  return out.str();
+}
+
+// What SpecialFileCipherName answered, in words.
+std::string DescribeOutcome(const std::optional<std::u16string>& name) {
+  return name ? "enciphered under " + Readable(*name) : "written plain";
+}
+
 TEST(LayoutTextTest, FileRecordsArePatchedOnlyAtTheirOwnRecord) {
   InterfacePtr<IProjectEngine> project;
   ASSERT_EQ(BoCreate<IProjectEngine>(CLSID_EngineDataProject, project.Put()), BO_OK);
   InterfacePtr<IFolderNode> root;
   ASSERT_EQ(GetRootFolder(project.Get(), root.Put()), BO_OK);
   InterfacePtr<IFolderNode> sub = tmtest::AddFolder(root.Get(), u"sub");
+  ASSERT_TRUE(sub) << "the tree refused the folder sub";
   InterfacePtr<ILayoutNode> c;
   ASSERT_EQ(tmtest::AddFile(sub.Get(), u"c", c.Put()), BO_OK);
   TextOwner owner;
@@ -35,17 +73,21 @@
   CRTProject writer(project.Get(), 0, &owner);
   writer.SeekFolderInText(sub.Get(), true);
   writer.SeekFileInText(c.Get());
+  const size_t cursor = writer.TextCursor();
   writer.PatchDiscNumber(1);
   writer.PatchDiscNumber(2);
-  EXPECT_EQ(owner.text,
-            u"<top>=x\r\n\"a\"=\"s\",1,#00-00,\r\n<sub>=x\r\n\"b\"=\"c\"=\"x\",1,#00-00,\r\n\"c\"=\"y\",1,#01-02,\r\n");
+  const std::u16string expected =
+      u"<top>=x\r\n\"a\"=\"s\",1,#00-00,\r\n<sub>=x\r\n\"b\"=\"c\"=\"x\",1,#00-00,\r\n\"c\"=\"y\",1,#01-02,\r\n";
+  EXPECT_EQ(owner.text, expected) << FirstDifference(owner.text, expected) << "; cursor before patching " << cursor;
   // A file with no record patches nothing.
   InterfacePtr<ILayoutNode> missing;
   ASSERT_EQ(tmtest::AddFile(sub.Get(), u"missing", missing.Put()), BO_OK);
   const std::u16string before = owner.text;
   writer.SeekFileInText(missing.Get());
+  const size_t missingCursor = writer.TextCursor();
   writer.PatchDiscNumber(3);
-  EXPECT_EQ(owner.text, before);
+  EXPECT_EQ(owner.text, before) << FirstDifference(owner.text, before) << "; cursor before patching "
+                                << missingCursor;
 }
 
 TEST(LayoutTextTest, SpecialFileCipherNames) {
@@ -69,11 +111,12 @@
       {u"readme.txt", 0x2 | 0x4, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Readable(c.name) << " with feature flags 0x" << std::hex << c.flags);
     auto name = SpecialFileCipherName(c.name, c.flags);
     if (!c.expected) {
-      EXPECT_FALSE(name) << std::hex << c.flags;
+      EXPECT_FALSE(name) << DescribeOutcome(name);
     } else {
-      EXPECT_EQ(name.value_or(u""), c.expected);
+      EXPECT_EQ(name.value_or(u""), c.expected) << DescribeOutcome(name) << ", expected " << Readable(c.expected);
     }
   }
 }
